The start-up benchmark always runs its full default number of turns, even when the remaining starts could no longer change whether the program meets its 1.5 goal. Every turn launches and closes real programs, so this is wasted waiting. A run without an explicit count should finish sooner with the same verdict and report how many starts its median covers. An explicitly given count must still be run in full.

The cost of this benchmark is in its measuring loop. Each turn calls StartupProbe::measure for the program, for the minimal window and, when it is given, for the styled window. Each of those calls starts a process, waits for its window to be idle, closes it and waits for it to end. The loop runs while start < starts, and starts is 11 unless a fourth argument is given. With the styled window that means 33 measured launches, and the loop never looks at what it has already collected.

The pass or fail result depends only on the ratio of two medians against 1.5, and a median is often settled before all samples are in. Once more than half of the samples exist, the final median is bounded on both sides. It cannot exceed the sample that already holds the middle rank, because later samples can only push that rank down. It also cannot fall below the sample that would become the middle one if every remaining start came in faster. Dividing the program's upper bound by the minimal window's lower bound gives the worst possible ratio, and the opposite division gives the best. If the worst ratio is within the goal, or the best one is above it, the remaining turns cannot change the verdict.

Suppose that after six of 11 turns the program's samples lie between 210 and 240 ms and the minimal window's between 180 and 200 ms. The present loop runs five more turns. The new condition computes 240 / 180, about 1.33, and stops there, which leaves 18 measured launches instead of 33. If the program's samples lie between 250 and 290 ms instead, the bounds are 290 / 180, about 1.61, and 250 / 200, which is 1.25. The goal lies between them, so the loop goes on, and the check is repeated before each further turn with narrower bounds.

Simply lowering the default would be shorter, but it would weaken exactly the close cases that need the samples. Stopping when the ratio looks stable would need a tolerance and could change the verdict, whereas these bounds cannot. I compare quotients, as the final check does, so rounding cannot make the two disagree. The median of the samples taken so far also lies within the same bounds, so the printed ratio always agrees with the verdict. An explicit count switches the early stop off, because whoever passes one probably wants that many samples.

The visible consequence is that a default run may print medians from six to 11 starts, and the styled window's figure then rests on the same smaller number. The row therefore has to print the number of samples actually taken instead of starts. A test should pin down that six samples are the earliest stopping point for 11 turns, that a goal lying between the bounds keeps the loop running, and that an explicit count is always completed.

@@ -5,9 +5,13 @@
 //
 //     startup_bench.exe <honokaze.exe in an installation> <minimal_window.exe>
 //                       [minimal_window_cc6.exe [starts]]
+//
+// Without a number of starts, up to 11 are taken, and fewer once the rest could not change
+// the verdict; a given number is taken in full.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -16,6 +20,32 @@
 #include "bench/startup_bench/StartupProbe.h"
 #include "bench/support/ResultTable.h"
 #include "bench/support/Samples.h"
+
+namespace {
+
+constexpr double ratioGoal = 1.5;
+
+// Whether the ratio of the medians stays on its side of ratioGoal however the starts still to
+// come turn out. With more than half of them taken, each final median lies between two of the
+// samples already there: the middle one if all the rest are slower, or if all are faster.
+bool verdictSettled(const honokaze::bench::Samples& program,
+                    const honokaze::bench::Samples& minimal, int starts) {
+    const std::size_t half = static_cast<std::size_t>(starts) / 2;
+    const std::size_t taken = program.count();
+    if (taken <= half) {
+        return false;
+    }
+    auto programTimes = program.values();
+    auto minimalTimes = minimal.values();
+    std::sort(programTimes.begin(), programTimes.end());
+    std::sort(minimalTimes.begin(), minimalTimes.end());
+    const std::size_t lowest = taken - half - 1;
+    const std::size_t highest = half;
+    return programTimes[highest] / minimalTimes[lowest] <= ratioGoal ||
+           programTimes[lowest] / minimalTimes[highest] > ratioGoal;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
@@ -26,7 +56,8 @@
     }
     using honokaze::bench::ResultTable;
     const wchar_t* styled = argc > 3 ? argv[3] : nullptr;
-    const int starts = argc > 4 ? _wtoi(argv[4]) : 11;
+    const bool countGiven = argc > 4;
+    const int starts = countGiven ? _wtoi(argv[4]) : 11;
     using honokaze::bench::StartupProbe;
     try {
         honokaze::bench::Samples program;
@@ -38,7 +69,9 @@
         if (styled != nullptr) {
             StartupProbe::measure(styled);
         }
-        for (int start = 0; start < starts; ++start) {
+        for (int start = 0;
+             start < starts && (countGiven || !verdictSettled(program, minimal, starts));
+             ++start) {
             program.add(StartupProbe::measure(argv[1]));
             minimal.add(StartupProbe::measure(argv[2]));
             if (styled != nullptr) {
@@ -50,8 +83,8 @@
                          ResultTable::format(ratio, 2, "") + " (" +
                              ResultTable::format(program.median(), 0, "ms") + " / " +
                              ResultTable::format(minimal.median(), 0, "ms") + ", median of " +
-                             std::to_string(starts) + ")",
-                         ratio <= 1.5);
+                             std::to_string(program.count()) + ")",
+                         ratio <= ratioGoal);
         if (styled != nullptr) {
             ResultTable::info(
                 "start-up of the minimal window with common controls 6 / without",
